The account creation tests describe the switch from GRANT USAGE to CREATE USER only as "up to 5.1" versus MySQL 8 and MariaDB. Pin the real boundaries, MySQL 5.7.6 and MariaDB 10.2, on both sides, so that a shifted version check cannot go unnoticed.

The comment above CreateScriptPerServer says that GRANT USAGE makes the account up to 5.1, while MySQL 8 and MariaDB need CREATE USER. That leaves the MySQL versions between 5.1 and 8 undescribed, and it treats MariaDB as if every version behaved alike. The program is more precise: TUserServer::HasAccountStatements() compares the version with 100200 for MariaDB and with 50706 otherwise. CreateScript probably chooses its first statement by that predicate. A case such as "MySQL 8: CREATE USER" would still pass if the MySQL bound slipped by several releases.

I want one case directly below and one directly at each bound, using the version numbers 50705, 50706, 100199 and 100200. I could call HasAccountStatements() directly, but that would only repeat its comparison. The generated script is what reaches the server, so the cases belong in the existing table. These numbers serve only as boundary values, so I write each TUserServer inline instead of adding more named servers.

Each case sets grantOption and a queries limit of 10, because the two forms differ in more than their first words. For 50705 the expected result is one statement, GRANT USAGE with IDENTIFIED BY 'p' and WITH  GRANT OPTION  MAX_QUERIES_PER_HOUR 10, including the double blanks. For 50706 it is two statements: CREATE USER with the limit, then GRANT USAGE ON *.* with WITH GRANT OPTION. The MariaDB pair expects the same two results for 100199 and 100200. A plain account would show the switch as well, but not that the grant option moves into its own statement at the same version.

The comment has to change too, since a MariaDB case that expects GRANT USAGE would contradict it. It now names 5.7.6 and 10.2 as the first versions with CREATE USER and keeps the remarks about the separate grant option and the omitted zero limits. The existing expectations stay as they are. The new ones rest on my inference about CreateScript, so running this test is the check that matters.

@@ -45,9 +45,10 @@
     QStringList expected;
 };
 
-// The version decides the first statement: up to 5.1 a GRANT USAGE with a password makes the
-// account, while MySQL 8 and MariaDB need CREATE USER. That statement can hold limits but no grant
-// option, so the option follows in a GRANT of its own. Limits of zero are left out when creating.
+// The version decides the first statement: before MySQL 5.7.6 and MariaDB 10.2 a GRANT USAGE with a
+// password makes the account, from those versions on CREATE USER does. That statement can hold
+// limits but no grant option, so the option follows in a GRANT of its own. Limits of zero are left
+// out when creating.
 TEST(UserSql, CreateScriptPerServer)
 {
     const CreateCase cases[] = {
@@ -64,6 +65,19 @@
          {"CREATE USER 'u'@'h' IDENTIFIED BY 'p' WITH MAX_UPDATES_PER_HOUR 5 MAX_CONNECTIONS_PER_HOUR 2",
           "GRANT USAGE ON *.* TO 'u'@'h' WITH GRANT OPTION"}},
         {"MySQL 8: CREATE USER", mysql8, [](TUserAccount&) {}, {"CREATE USER 'u'@'h' IDENTIFIED BY 'p'"}},
+        // Both sides of each version bound; the grant option changes its place along with the switch.
+        {"MySQL below 5.7.6: still GRANT USAGE", TUserServer{50705, false, false},
+         [](TUserAccount& a) { a.grantOption = true; a.queries = 10; },
+         {"GRANT USAGE ON *.* TO 'u'@'h' IDENTIFIED BY 'p' WITH  GRANT OPTION  MAX_QUERIES_PER_HOUR 10"}},
+        {"MySQL 5.7.6: first with CREATE USER", TUserServer{50706, false, false},
+         [](TUserAccount& a) { a.grantOption = true; a.queries = 10; },
+         {"CREATE USER 'u'@'h' IDENTIFIED BY 'p' WITH MAX_QUERIES_PER_HOUR 10", "GRANT USAGE ON *.* TO 'u'@'h' WITH GRANT OPTION"}},
+        {"MariaDB below 10.2: still GRANT USAGE", TUserServer{100199, true, false},
+         [](TUserAccount& a) { a.grantOption = true; a.queries = 10; },
+         {"GRANT USAGE ON *.* TO 'u'@'h' IDENTIFIED BY 'p' WITH  GRANT OPTION  MAX_QUERIES_PER_HOUR 10"}},
+        {"MariaDB 10.2: first with CREATE USER", TUserServer{100200, true, false},
+         [](TUserAccount& a) { a.grantOption = true; a.queries = 10; },
+         {"CREATE USER 'u'@'h' IDENTIFIED BY 'p' WITH MAX_QUERIES_PER_HOUR 10", "GRANT USAGE ON *.* TO 'u'@'h' WITH GRANT OPTION"}},
         {"5.0: Event and Trigger are never granted", mysql50,
          [](TUserAccount& a) { a.global.fill(false); a.global[0] = a.global[25] = a.global[26] = true; },
          {"GRANT USAGE ON *.* TO 'u'@'h' IDENTIFIED BY 'p'", "GRANT Select ON *.* TO  'u'@'h'"}},
